Some checks in the export name tests pass even when a playlist ends up in the wrong file. In the test of a copied handle, both twins hold the same track. In the test of records built by hand, the playlists are empty, so nothing shows which one wrote which file. The table test reads playlist names back from the open database without comparing them with the names it put in. Wrong results should fail there. The table should also cover slashes, non-ASCII case, repeated names across lists of different lengths, and names around the 240-byte cut.

These tests exist to say which file each playlist lands in, and a check of that kind is only as good as its ability to tell playlists apart. In three places the present lines cannot do that, or they take part of their answer from the code under test. The table of cases also leaves parts of the naming rule unvisited. I treat all of this as one problem: a wrong export that still passes.

The clearest instance is ACopyOfTheOpenHandleKeepsItsLists. Both lists hold a playlist P with track 1, so the first twin and the last twin would write identical text. The test then expects two files and expects the copy's tree to equal the handle's tree. If the export kept the first twin's content instead of the last one's, the handle and the copy would both be wrong in the same way, and both expectations would still hold.

I give that test four tracks and two lists, each holding P twice: tracks 1 and 2 in the first list, tracks 3 and 4 in the second. The documented rule of SaveiTunesDB is that the same name at the same place in a later list writes the same file, with the last one's content. So P.m3u must hold track 3 and P~2.m3u must hold track 4. Keeping the first twins would put tracks 1 and 2 there, and that now fails.

Having P twice per list also separates the two ways of counting. If a copy of the handle lost the list boundaries, the four playlists would count as one list and give P.m3u, P~2.m3u, P~3.m3u and P~4.m3u. With the boundaries kept, there are only the first two files beside tracks.m3u. The full expected tree shows at once which of these happened.

Comparing both output directories with one expected tree replaces the count of two files and the comparison between the two trees. Nothing is loosened: equality with an exact tree fixes the number of files, their names and their contents, and two trees that equal the same tree equal each other. The count itself changes from two to three because P~2.m3u now exists.

RecordsBuiltByHandAreOneList has the same blindness in a simpler form. Its two playlists are empty, so P.m3u and P~2.m3u are both expected to hold "#[Playlists]\n#<P>\n". Swapping the two would go unnoticed. I add three tracks through AddTrack and give three playlists named P one track each, so that P.m3u, P~2.m3u and P~3.m3u must hold tracks 1, 2 and 3 in that order.

AddTrack takes the id, the title and the path in that order, and it enters the track in the index by default, which the export needs to find a playlist's tracks. I write the paths with a leading slash, such as "/1.mp3", because a record keeps its path separated by slashes. The colon form belongs to the file's string chunks, which is why the copied-handle test uses ":1.mp3". Both should come out as the text that EntryOfTrack gives, since the remaining fields are empty or zero.

The third weakness is in the table test. It clears names and refills it from the records of the open database. The only check on that result is that there are as many names as expected files. The stored names then probably supply the titles in the expected file contents, so a title that was stored wrongly appears on both sides of the comparison and cancels out.

Take a playlist given as "A/B" but stored as "A B". Both spellings become A_B.m3u, and the expected content would follow the stored spelling, so the present lines accept it. Likewise kLongCjk is 253 bytes. If only its first 241 bytes were stored, the file name would not change, because it is cut near byte 240 anyway. With the new comparison, both cases fail on the title itself.

I cannot simply require every stored name to equal the given one, since the existing comment says a slot keeps at most 254 bytes and kLongAscii has 300. So a name of up to 254 bytes must be stored whole, and a longer one must be stored as its own beginning, between 251 and 254 bytes long. The lower bound leaves room for a cut that falls before a UTF-8 character, which is at most four bytes. kLongAscii can keep 254 bytes, while ninety three-byte characters can keep 252.

The other option would be to compute the expected stored title in the test with a cutting function of its own. That would copy the library's logic into the test and would need care about the exact cut. Comparing with the beginning of the given name catches a changed, swapped or shortened title without that. I also assert that szTitle is not null before it becomes a std::string, because constructing a string from a null pointer is undefined behaviour and would probably take the whole test program down.

The new table cases follow from the documented naming rule. A slash and a space both become an underscore, so "A/B", "A B" and "A_B" compete for one name, while "/" alone gives _.m3u. Only ASCII case is folded, so "Änderung" and "änderung" keep separate plain names, but "ÄNDERUNG" differs from the first only in ASCII letters and gets ~2. Lists holding Same once, twice and three times check that each list counts for itself.

Two further cases concern names that are already taken. With X and X~2 in the first list and X twice in the second, the second X of the later list has no twin and finds both X.m3u and X~2.m3u claimed, so it goes to X~3.m3u. For tracks, whose plain name belongs to the file of all tracks, the cases check that a later list's "tracks" returns to tracks~2.m3u, while "Tracks" is a different name and moves on to ~4.

At the limit, a 240-byte name stays whole, and the same bytes with "x" or "y" appended are cut to the same name and get ~2 and ~3. A later list with "y" before "x" must still find its own files, which shows that twins are matched by their whole name rather than by the cut one. The case with three-byte characters does the same where the cut falls at byte 238, before the character that crosses the limit.

@@ -24,6 +24,7 @@
 const std::string kLongAscii = std::string(300, 'a');
 const std::string kLongCjk = "a" + Repeat(kCjk, 84);       // 253 bytes: byte 240 is inside a character
 const std::string kLongEmoji = "ab" + Repeat(kEmoji, 60);  // 242 bytes: likewise
+const std::string kAtTheLimit = std::string(240, 'a');     // the longest name a file keeps whole
 
 struct NamesCase {
     const char *name;
@@ -40,6 +41,19 @@
      {{"Same", "Other", "Same"}, {"Same", "Same", "Same"}},
      {"Same.m3u", "Other.m3u", "Same~2.m3u", "Same.m3u", "Same~2.m3u", "Same~3.m3u"}},
     {"AnotherNameInALaterListIsNoTwin", {{"A"}, {"a"}, {"A"}}, {"A.m3u", "a~2.m3u", "A.m3u"}},
+    {"EachListCountsForItself",
+     {{"Same"}, {"Same", "Same"}, {"Same", "Same", "Same"}},
+     {"Same.m3u", "Same.m3u", "Same~2.m3u", "Same.m3u", "Same~2.m3u", "Same~3.m3u"}},
+    {"ALaterListHoldsTheNameOnceMore", {{"X", "X~2"}, {"X", "X"}}, {"X.m3u", "X~2.m3u", "X.m3u", "X~3.m3u"}},
+    {"TracksInLaterLists",
+     {{"Mix"}, {"tracks", "tracks"}, {"Tracks", "tracks"}},
+     {"Mix.m3u", "tracks~2.m3u", "tracks~3.m3u", "Tracks~4.m3u", "tracks~2.m3u"}},
+    {"SlashAndSpaceBecomeOneName",
+     {{"A/B", "A B", "A_B"}, {"A B", "A/B", "/"}},
+     {"A_B.m3u", "A_B~2.m3u", "A_B~3.m3u", "A_B~2.m3u", "A_B.m3u", "_.m3u"}},
+    {"OnlyAsciiCaseIsFolded",
+     {{"Änderung", "änderung", "ÄNDERUNG"}},
+     {"Änderung.m3u", "änderung.m3u", "ÄNDERUNG~2.m3u"}},
     {"CaseOnlyDifferences",
      {{"Rock", "rock", "ROCK", "Straße", "STRASSE"}, {"rock", "Rock"}},
      {"Rock.m3u", "rock~2.m3u", "ROCK~3.m3u", "Straße.m3u", "STRASSE.m3u", "rock~2.m3u", "Rock.m3u"}},
@@ -52,6 +66,13 @@
     {"LongAscii",
      {{kLongAscii, kLongAscii}, {kLongAscii}},
      {std::string(240, 'a') + ".m3u", std::string(240, 'a') + "~2.m3u", std::string(240, 'a') + ".m3u"}},
+    {"NamesThatDifferOnlyPastTheCut",
+     {{kAtTheLimit, kAtTheLimit + "x", kAtTheLimit + "y"}, {kAtTheLimit + "y", kAtTheLimit + "x"}},
+     {kAtTheLimit + ".m3u", kAtTheLimit + "~2.m3u", kAtTheLimit + "~3.m3u", kAtTheLimit + "~3.m3u",
+      kAtTheLimit + "~2.m3u"}},
+    {"CjkNamesThatDifferOnlyPastTheCut",
+     {{kLongCjk, "a" + Repeat(kCjk, 80), "a" + Repeat(kCjk, 79)}},
+     {"a" + Repeat(kCjk, 79) + ".m3u", "a" + Repeat(kCjk, 79) + "~2.m3u", "a" + Repeat(kCjk, 79) + "~3.m3u"}},
     {"LongCjkCutBeforeTheCharacterAcrossTheLimit",
      {{kLongCjk, Repeat(kCjk, 90)}},
      {"a" + Repeat(kCjk, 79) + ".m3u", Repeat(kCjk, 80) + ".m3u"}},
@@ -100,10 +121,25 @@
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, 0);
 
-        // The names as stored (a slot keeps at most 254 bytes of one).
+        // The names as stored: each as given, or the beginning of one longer
+        // than the 254 bytes a slot keeps at most (the cut may fall up to 3
+        // bytes earlier, before a character across that limit).
+        const std::vector<std::string> given = names;
         names.clear();
-        for (const ItdbPlaylist *p = db->pFirstPlaylist; p; p = p->pNext) names.push_back(p->strings.szTitle);
+        for (const ItdbPlaylist *p = db->pFirstPlaylist; p; p = p->pNext) {
+            ASSERT_NE(p->strings.szTitle, nullptr);
+            names.push_back(p->strings.szTitle);
+        }
         ASSERT_EQ(names.size(), c.files.size());
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            if (given[j].size() <= 254) {
+                EXPECT_EQ(names[j], given[j]);
+            } else {
+                EXPECT_GE(names[j].size(), 251u);
+                EXPECT_LE(names[j].size(), 254u);
+                EXPECT_EQ(names[j], given[j].substr(0, names[j].size()));
+            }
+        }
         // One progress line per playlist; each file holds its last playlist.
         std::string announced = "creating " + outdir + "/tracks.m3u ...\n";
         Tree expected;
@@ -122,8 +158,13 @@
 // Where the lists begin belongs to the open database's records, not to the
 // handle's address: a copy of the handle writes what the handle writes.
 TEST(ExportNames, ACopyOfTheOpenHandleKeepsItsLists) {
-    const std::vector<TrackDef> tracks = {{1, {{1, "T1"}, {2, ":1.mp3"}}}};
-    OpenedDatabase db(BuildDatabaseOfLists(tracks, {{{"P", {1}}}, {{"P", {1}}}}).Bytes());
+    const std::vector<TrackDef> tracks = {{1, {{1, "T1"}, {2, ":1.mp3"}}},
+                                          {2, {{1, "T2"}, {2, ":2.mp3"}}},
+                                          {3, {{1, "T3"}, {2, ":3.mp3"}}},
+                                          {4, {{1, "T4"}, {2, ":4.mp3"}}}};
+    // A track of its own in each playlist shows which one wrote a file.
+    const std::vector<std::vector<PlaylistDef>> lists = {{{"P", {1}}, {"P", {2}}}, {{"P", {3}}, {"P", {4}}}};
+    OpenedDatabase db(BuildDatabaseOfLists(tracks, lists).Bytes());
     ASSERT_EQ(db.Result(), 0);
     const ItdbDatabase copy = db.Db();
     TempDir tmp;
@@ -131,22 +172,35 @@
     ASSERT_EQ(SaveiTunesDB(&db.Db(), tmp.File("handle").c_str(), nullptr), 0);
     ItdbDatabase copied = copy;
     ASSERT_EQ(SaveiTunesDB(&copied, tmp.File("copy").c_str(), nullptr), 0);
-    const Tree written = TreeUnder(tmp.File("handle"));
-    EXPECT_EQ(written.size(), 2u);  // tracks.m3u and the twins' one file
-    EXPECT_EQ(TreeUnder(tmp.File("copy")), written);
+    // Each pair of twins has one file, with the content of the later list's.
+    const Tree expected = {
+        {"tracks.m3u", "#[Items]\n" + EntryOfTrack(0) + EntryOfTrack(1) + EntryOfTrack(2) + EntryOfTrack(3)},
+        {"P.m3u", "#[Playlists]\n#<P>\n" + EntryOfTrack(2)},
+        {"P~2.m3u", "#[Playlists]\n#<P>\n" + EntryOfTrack(3)},
+    };
+    EXPECT_EQ(TreeUnder(tmp.File("handle")), expected);
+    EXPECT_EQ(TreeUnder(tmp.File("copy")), expected);
 }
 
 // Records built by hand have no lists: all their playlists are one list.
 TEST(ExportNames, RecordsBuiltByHandAreOneList) {
     MemoryDatabase m;
-    m.AddPlaylist("P", {});
-    m.AddPlaylist("P", {});
+    m.AddTrack({1, "T1", "/1.mp3"});
+    m.AddTrack({2, "T2", "/2.mp3"});
+    m.AddTrack({3, "T3", "/3.mp3"});
+    m.AddPlaylist("P", {1});
+    m.AddPlaylist("P", {2});
+    m.AddPlaylist("P", {3});
     TempDir tmp;
     Globals quiet(0, 0);
     ASSERT_EQ(SaveiTunesDB(m.Db(), tmp.File("out").c_str(), nullptr), 0);
-    EXPECT_EQ(
-        TreeUnder(tmp.File("out")),
-        (Tree{{"tracks.m3u", "#[Items]\n"}, {"P.m3u", "#[Playlists]\n#<P>\n"}, {"P~2.m3u", "#[Playlists]\n#<P>\n"}}));
+    const Tree expected = {
+        {"tracks.m3u", "#[Items]\n" + EntryOfTrack(0) + EntryOfTrack(1) + EntryOfTrack(2)},
+        {"P.m3u", "#[Playlists]\n#<P>\n" + EntryOfTrack(0)},
+        {"P~2.m3u", "#[Playlists]\n#<P>\n" + EntryOfTrack(1)},
+        {"P~3.m3u", "#[Playlists]\n#<P>\n" + EntryOfTrack(2)},
+    };
+    EXPECT_EQ(TreeUnder(tmp.File("out")), expected);
 }
 
 }  // namespace
